Rework how the splitter handles the mark a scale frame starts with. An STX followed at once by ETX leaves its mark behind, so the next frame counts as marked although its own start may be lost, and a tail such as "2.50 kg" can give a wrong weight. An STX must stop counting once its ETX has come, and such an empty block must still show that this scale sends marks. STX followed by CR or LF and then text must keep working. The known statuses, with their settled or unsettled meaning, should also be stated in one place; their results stay as they are.

A frame may give a weight only if its start is known, and a protocol mark is the strongest evidence of that. The mark is either an STX, remembered in `FFrameHadStx`, or a status at the beginning of the text. `Finish` combines the two into `marked`, so a mistake in either source decides directly whether a number is trusted.

The STX side has a leak. When an end arrives while `FPending` is empty and `FOverlong` is false, `Feed` sets `FInStep` and continues. It never calls `Finish` on that path, and `Finish` is where `FFrameHadStx` goes back to false. An STX followed at once by ETX therefore leaves the flag set, and the next frame with text inherits a mark that belongs to a block already closed.

Take the bytes STX, ETX, then "2.50 kg", CR, LF on a fresh splitter. Today the ETX only sets `FInStep`. When the CR comes, `Finish` reads `FFrameHadStx` as true, so `marked` is true and `Whole` becomes true, because "2.50 kg" carries no unsettled status. `Raw` also starts with an STX that was never in front of this text. If those bytes are the tail of "12.50 kg", the program gets a weight that is 10 kg too low.

The cure is to let ETX end what STX began. In the branch for an end alone, an ETX now takes `FFrameHadStx` back to false. If the flag was set, `FSendsMark` becomes true, since the scale has just shown that it sends STX. For the same bytes, "2.50 kg" then reaches `Finish` with `hadStx` false and no status, so `marked` is false. It is refused with the existing message that its start was lost, and its `Raw` is "2.50 kg" CR LF without an STX.

Setting `FSendsMark` there matters as much as clearing the flag. If I only cleared it, the first "2.50 kg" after the empty block would be unmarked but in step, on a splitter that has seen no other mark, and it would still pass as whole. The rule that one marked frame makes the later ones stricter should hold for an empty block too, because an STX and its ETX with nothing between them arrived intact.

This costs little for a scale that sends one empty block and bare frames afterwards. Today the first bare frame borrows the STX and is marked by it, which sets `FSendsMark`, and the bare frames after it are refused anyway. The new lines refuse that first one as well, instead of trusting exactly one frame for a reason that does not apply to it.

I restrict this to ETX and do not clear the flag on every end alone. Some devices put a line end between STX and the text, for example STX, LF, "12.50 kg", CR. There the LF reaches the same branch with nothing pending, and clearing the flag would make the splitter refuse good weights. With the condition on `kScaleEtx`, the LF only sets `FInStep`, and "12.50 kg" still arrives in `Finish` with `hadStx` true and becomes whole, as it does now.

A second alternative is to send the empty block through `Finish`, so that there is a single reset path. That would make `Feed` return an extra frame with empty `Bytes`. One of the weight thread's two `Feed` calls passes each returned frame to `TakeFrame`, so it would start to receive empty frames. Keeping the empty block inside `Feed` avoids this.

The status side gives correct results today, but it states its rules twice. `ScaleStatusMarkLength` knows "ST,", "US," and "OL,", and builds the second family from "S " plus one character out of "SDI+-". `ScaleFrameUnsettled` spells out six of the same statuses again. A status added to the first function and forgotten in the second would count as a mark and also as settled, which is the dangerous direction.

I put the eight statuses into `kScaleStatuses`, each with a `Settled` flag, and let `FindScaleStatus` return the matching entry or null. The set is the same: three with a comma, and "S " followed by S, D, I, + or -. Only "ST," and "S S" are settled. No two entries can match the same frame, because all have three characters and differ, so their order has no influence on the result.

Both public functions keep their signatures and become short lookups. "S S     12.50 g" finds "S S" and gives 3, the length of the mark, while "GS,   12.50 kg" finds nothing and gives 0. `ScaleFrameUnsettled` is true for "US,GS,   12.50 kg" and false both for "ST,GS,   12.50 kg" and for a bare weight without a status. The old size check is not needed, since `startsWith` is already false for a frame shorter than the mark.

`Finish` can then look the status up once and use the entry twice: its presence for `marked`, and `Settled` for `Whole`. A frame with no status is whole when it gets that far, and "S D     12.50 g" is marked but not whole, as before. The comment that an unsettled frame can set `FSendsMark` therefore stays true.

I also rework the start of `Finish`, because it is where the leaked flag is finally consumed. At present each flag is copied in one group of lines and reset in another, and a flag left out of the second group would leak in the same way. `std::exchange` takes the value and resets the member in one statement, which needs `<utility>`. `Raw` has to be built from `hadStx` and `frame.Bytes` after that, since the members are already reset by then.

A test should pin down the empty block first: STX ETX and then "2.50 kg" CR LF gives one frame that is not whole, with a `Problem` and no STX in `Raw`. Its counterparts are STX ETX followed by STX "12.50 kg" ETX, and STX LF "12.50 kg" CR, which must both give a whole frame. Feeding the same bytes one at a time should give the same frames, because the flags are members and survive between calls. The existing checks on the mark length and on unsettled statuses already cover much of the table, and "OL,", "S I", "S +" and "S -" deserve a line each if they have none.

@@ -2,9 +2,12 @@
  * Cuts a scale's byte stream into frames and decides which of them may give a weight. Feed
  * collects bytes in FPending until an end comes, then Finish judges the frame and resets the state
  * for the next one. A frame ended by CR waits in FHeld until the next byte, or ReleaseHeld, lets
- * it go. FSendsMark is kept across frames, so one marked frame makes the later ones stricter.
+ * it go. FSendsMark is kept across frames, so one marked frame, or an STX and ETX with no text
+ * between them, makes the later ones stricter.
  */
 #include "document/scales/scale_frames.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,23 +17,43 @@
 bool IsScaleFrameEnd(char c) { return c == '\r' || c == '\n' || c == kScaleEtx; }
 bool IsScaleFrameText(char c) { return c == '\t' || (quint8(c) >= 0x20 && quint8(c) < 0x7f); }
 
+struct TScaleStatus {
+  const char* Mark;  // what the frame begins with
+  bool Settled;      // the weight after it may be taken
+};
+
+constexpr TScaleStatus kScaleStatuses[] = {
+    // "ST,GS,   12.50 kg": stable, unstable or overload, then a comma.
+    {"ST,", true},
+    {"US,", false},
+    {"OL,", false},
+    // "S S     12.50 g": the standard command set's answers, stable, dynamic, busy, over, under.
+    {"S S", true},
+    {"S D", false},
+    {"S I", false},
+    {"S +", false},
+    {"S -", false},
+};
+
+// The status the frame begins with, nullptr for none.
+const TScaleStatus* FindScaleStatus(const QByteArray& frame) {
+  for (const TScaleStatus& status : kScaleStatuses)
+    if (frame.startsWith(status.Mark)) return &status;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without STX and its end, "S S     12.50 g" gives 3 through its third character; "12.50 kg" gives
 // 0.
 qsizetype ScaleStatusMarkLength(const QByteArray& frame) {
-  // "ST,GS,   12.50 kg": stable, unstable or overload, then a comma.
-  for (const char* status : {"ST,", "US,", "OL,"})
-    if (frame.startsWith(status)) return 3;
-  // "S S     12.50 g": the standard command set's answers, stable, dynamic, busy, over, under.
-  if (frame.size() >= 3 && frame.startsWith("S ") && QByteArray("SDI+-").contains(frame.at(2))) return 3;
-  return 0;
+  const TScaleStatus* status = FindScaleStatus(frame);
+  return status ? qsizetype(qstrlen(status->Mark)) : 0;
 }
 
 bool ScaleFrameUnsettled(const QByteArray& frame) {
-  for (const char* status : {"US,", "OL,", "S D", "S I", "S +", "S -"})
-    if (frame.startsWith(status)) return true;
-  return false;
+  const TScaleStatus* status = FindScaleStatus(frame);
+  return status && !status->Settled;
 }
 
 void TScaleFrameSplitter::LineQuiet() {
@@ -67,6 +90,9 @@
     if (IsScaleFrameEnd(c)) {
       if (FPending.isEmpty() && !FOverlong) {
         FInStep = true;  // an end alone: the next byte starts a frame
+        // ETX closes an STX that had no text, so the next frame must bring a mark of its own.
+        // After STX LF or STX CR the text may still follow, and the STX stays its mark.
+        if (c == kScaleEtx && std::exchange(FFrameHadStx, false)) FSendsMark = true;
         continue;
       }
       TScaleFrame frame = Finish(c);
@@ -90,17 +116,13 @@
 
 TScaleFrame TScaleFrameSplitter::Finish(char end) {
   TScaleFrame frame;
-  frame.Bytes = FPending;
-  frame.Raw = (FFrameHadStx ? QByteArray(1, kScaleStx) : QByteArray()) + FPending + end;
-  // The flags are copied and reset before the checks, so an early return also leaves the splitter
-  // ready for the next frame.
-  const bool inStep = FInStep;
-  const bool overlong = FOverlong;
-  const bool hadStx = FFrameHadStx;
-  FPending.clear();
-  FOverlong = false;
-  FInStep = true;
-  FFrameHadStx = false;
+  // Each member is taken and reset in one step before the checks, so an early return also leaves
+  // the splitter ready for the next frame.
+  const bool inStep = std::exchange(FInStep, true);
+  const bool overlong = std::exchange(FOverlong, false);
+  const bool hadStx = std::exchange(FFrameHadStx, false);
+  frame.Bytes = std::exchange(FPending, QByteArray());
+  frame.Raw = (hadStx ? QByteArray(1, kScaleStx) : QByteArray()) + frame.Bytes + end;
 
   if (overlong) {
     frame.Problem =
@@ -114,7 +136,8 @@
       return frame;
     }
   }
-  const bool marked = hadStx || ScaleStatusMarkLength(frame.Bytes) > 0;
+  const TScaleStatus* status = FindScaleStatus(frame.Bytes);
+  const bool marked = hadStx || status != nullptr;
   if (!inStep && !marked) return frame;  // the tail of a frame that began before the port opened
   // Line noise has returned above, so a damaged frame cannot set FSendsMark; an unsettled one can.
   // After "ST,GS,   12.50 kg" a bare "2.50 kg" is refused.
@@ -124,6 +147,6 @@
     frame.Problem = QStringLiteral("a scale frame without the start this scale sends: its start was lost");
     return frame;
   }
-  frame.Whole = !ScaleFrameUnsettled(frame.Bytes);
+  frame.Whole = status == nullptr || status->Settled;
   return frame;
 }
